The debug log tests compare the text in the log but never check dbgmessages, the running count of written messages. Check that messages held back by the debug level are not counted, and that deleting the log leaves the count intact, so a miscount gets noticed.

The level test runs four prints at debug levels 0, 1 and 2 and compares the contents of log.txt with the expected text. That proves which messages get through, but it says nothing about dbgmessages, which the debug header declares as the messages written to the log since the program started. If a gated dbgprint2 raised that counter, or dbgreset set it back to zero, these checks would still pass.

The case table already lists exactly what each level lets through, so the expected count belongs there as one more field. A separate gating test would repeat the same four prints. At level 1 the log must hold "one 1two". Today that string is the only thing checked for this level; with the new field the counter must also have risen by 2. At level 0 the expected rise is 0, and at level 2 it is 4.

The counter belongs to the whole process, and other tests in the same run may already have raised it. I therefore take its value before the prints and compare only the difference, because an absolute number would depend on test order. In the loop I read it after the old log is removed and the level is set, so each case measures just its own four calls.

The reset needs a test of its own, because the loop removes the file with fs::remove and does not call dbgreset. The new test prints "one\n", resets and expects a difference of 1, then prints "two\n": the difference becomes 2 while the log holds only "two\n". Checking both pins down that the counter follows the program and not the current file. This rests on the header's wording, and dbgreset probably does no more than delete the log. No program code has to change.

@@ -93,10 +93,11 @@
     struct Case {
         int level;
         const char *want;
+        long written;
     } cases[] = {
-        {0, ""},
-        {1, "one 1two"},
-        {2, "one 1two 2three"},
+        {0, "", 0},
+        {1, "one 1two", 2},
+        {2, "one 1two 2three", 4},
     };
     for (const Case &c : cases) {
         // The log is appended to, so the text of the level before must go. The error code keeps a
@@ -104,11 +105,14 @@
         std::error_code ec;
         fs::remove("log.txt", ec);
         dbglevel = c.level;
+        // Other tests may have written messages before, so only the difference counts.
+        const long before = dbgmessages;
         dbgprint1("one %d", 1);
         dbgprint1("two");
         dbgprint2(" %d", 2);
         dbgprint2("three");
         EXPECT_EQ(fs::exists("log.txt") ? slurp("log.txt") : "", c.want) << "level " << c.level;
+        EXPECT_EQ(dbgmessages - before, c.written) << "level " << c.level;
     }
     dbglevel = 0;
 }
@@ -119,6 +123,19 @@
     spit("log.txt", "old run");
     dbgreset();
     EXPECT_FALSE(fs::exists("log.txt"));
+}
+
+// The count runs from the start of the program, not from the start of the log.
+TEST(DebugLog, ResetKeepsTheMessageCount)
+{
+    ScratchDir d;
+    const long before = dbgmessages;
+    dbgprint("one\n");
+    dbgreset();
+    EXPECT_EQ(dbgmessages - before, 1);
+    dbgprint("two\n");
+    EXPECT_EQ(dbgmessages - before, 2);
+    EXPECT_EQ(slurp("log.txt"), "two\n");
 }
 
 // Every message lands in the file "log.txt" names when it is written:
